oErrorString can hand the user a useless message. Code 13092 comes back as the raw general text with its placeholder unfilled, and an empty general text gives codes without their own text a blank message. Both cases should name the code, so the error can be identified.

oErrorString first looks up the code's own text and returns it as it stands when it is not empty. Otherwise it fetches text kErrNoText, which is 13092, and formats the code into it. That text is therefore a format, not a finished message. When the code passed in is 13092 itself, the first lookup finds the format and returns it without passing it through formatWithCode. The second weakness is in the fallback: the code's own text is tested for being empty, but the general text is only tested for null. An empty general entry is thus accepted as a format, and the built-in "Error %d" is not used.

Suppose the general text is "Error %d occurred.". For code 13092 the present lines return exactly that, with the %d still in it. With the change, the result is "Error 13092 occurred.". Now suppose the general entry exists but is empty, and code 5 has no text. At present the format is an empty string, so the result is empty too. With the change, the format falls back to "Error %d" and the result is "Error 5".

I want the rule that an empty entry counts as no text to stand in one place, so a small helper next to the buffers answers null for both a missing and an empty entry, and both lookups use it. GetOneString could apply the rule itself, but it takes any base and also serves oGetString, where an empty string may be a legitimate answer. Sending every code's own text through formatWithCode would also fill in 13092, but it would alter ordinary texts that contain "%%" or an integer conversion such as %d. Skipping the own-text lookup for kErrNoText alone is narrower.

For 13092 the result now lives in formattedBuffer, so it is limited to 79 characters, the limit that the general text already has for other codes. The dialog code copies the result into a std::string, so the different buffer should not matter there. Tests should pin down code 13092 with a general text containing %d, a code without text when the general entry is empty, and 13092 itself with that empty entry, which should give "Error 13092". A code with its own non-empty text should still return that text unformatted.

@@ -20,6 +20,13 @@
 oCatchPosition lastCatch = {"", 0};
 char textBuffer[256];
 char formattedBuffer[80];
+
+// The error text of the code in textBuffer, or null when its entry is missing or empty: an empty
+// entry counts as having no text.
+const char* errorText(int16_t code) {
+  const char* text = GetOneString(code, kErrorTextBase);
+  return text && *text ? text : nullptr;
+}
 
 // floor(id / 32) and the entry within that list, for negative ids too.
 int16_t listOffset(int16_t id) { return static_cast<int16_t>(id >= 0 ? id / 32 : -((-id + 31) / 32)); }
@@ -120,10 +127,12 @@
 const char* oGetString(int32_t n) { return GetOneString(static_cast<int16_t>(n), kGeneralTextBase); }
 
 const char* oErrorString(int16_t code) {
-  const char* own = GetOneString(code, kErrorTextBase);
-  // An empty entry counts as having no text, so the code is formatted into the general one.
-  if (own && *own) return own;
-  const char* format = GetOneString(kErrNoText, kErrorTextBase);
+  // Text 13092 is the format of the general message, not a finished text, so its own code is
+  // formatted into it like any code without a text.
+  if (code != kErrNoText) {
+    if (const char* own = errorText(code)) return own;
+  }
+  const char* format = errorText(kErrNoText);
   formatWithCode(formattedBuffer, sizeof formattedBuffer, format ? format : "Error %d", code);
   return formattedBuffer;
 }
